CsvRowWriter hands its rows to the worker by row count alone, so its memory grows with the width of the table. A few thousand numeric columns, or long texts, make every waiting batch and the worker's output buffer very large, and if that buffer cannot be allocated the whole program ends. Limit what a batch gathers by its size as well as its rows, set aside less output room for the same cells, and do not keep the room of one huge row for good. An allocation failure while writing should come back from finish() as "out of memory". The CSV text itself must not change.

The only thing that ends a batch in row() today is the test ++b.rows == kBatchRows, with kBatchRows at 4096. The width of a row plays no part in it. That suits a table with a handful of columns, but the memory behind one batch is 4096 times whatever a row happens to hold, and nothing puts a ceiling on that.

Take a table of 2000 numeric columns. A row holds 16,000 bytes of doubles, so a full batch holds 65,536,000 bytes. With kQueued at 3, there can be three batches waiting, one being filled and one in the worker's hands, which makes about 328 million bytes of values before any text is formatted.

The output buffer comes on top of that. room() allows kNumberRoom, 32 bytes, for each number, plus n + 1 bytes a row for separators. For the same table that is 4096 times 66,001, or 270,340,096 bytes in a single allocation. For texts it allows twice their total size, as if each byte were a quote that has to be doubled.

That allocation is also the dangerous one. serve() runs as the body of a std::thread and calls new char[need] with nothing around it to catch std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a step that asks for too much room takes the whole program down, even though finish() already exists to report why the writing failed.

The main remedy is to let a batch end on size too. I add kBatchBytes, 1 MiB, and row() compares it with the doubles, the text bytes and the end offsets that the batch holds. The 2000-column table then hands on a batch after 66 rows, since 65 rows hold 1,040,000 bytes and 66 hold 1,056,000, just past the limit of 1,048,576. Its output room falls to about 3.3 million bytes.

Narrow tables keep the batches they have. Three numeric columns take 24 bytes a row, so 4096 rows hold 98,304 bytes and the row count still decides. The two limits meet at 32 numeric columns, where 4096 rows are exactly 1 MiB. Simply lowering kBatchRows would be a smaller change, but it would make narrow tables pay for more handoffs and would still leave the memory proportional to the width.

The size is tested after the row has been added, so a batch can pass the limit by at most one row. A row that is larger than 1 MiB by itself still goes through, if need be as a batch of its own. I prefer that to splitting a row between batches, because the worker would then have to resume in the middle of a line, and the Batch structure has no notion of that.

The room for a batch can also be tighter without any risk. The longest text of a double is 24 characters, but writeShortest may overwrite up to 32 bytes from where it starts. Those 8 extra bytes matter only at the end of the buffer, because whatever follows a number is written over them. So I count 24 bytes a number and add 8 once. This relies on format() writing strictly forward, one cell after another, which is how its returned end pointer is meant to work and is worth checking again when this goes in.

For texts, the real worst case is two enclosing quotes a cell plus one extra byte for each quote character inside. Counting the quotes gives that bound exactly, and appendCsvText needs the same bound for a single cell, so both use one helper. For the name a"b, appendCsvText now grows the string by 8 bytes and then cuts it back. With the count it grows by 6, which is exactly the length of the quoted result "a""b". For abc it grows by 5 and is cut back to 3, so the resulting text is the same as before.

One huge row must not set the level for the rest of the file. At present capacity only ever rises, so the buffer for a single very long text stays allocated until the worker ends. I put the buffer in a small class, OutputRoom, which goes back to a smaller allocation when it is above 4 MiB and the next batch needs no more than 4 MiB. It also frees the old block before it asks for the new one, since nothing in the old block is needed and holding both would only raise the peak. The memory stays uninitialised, for the reason that the present comment gives.

On the filling side, submit() starts each new batch from an empty Batch, so its vectors grow by steps and may end with much more capacity than they use. Reserving what the previous batch held avoids most of that. The reservation for texts is capped at twice kBatchBytes, so that a huge text does not make the next batch reserve as much again. finish() hands over its last batch directly, because no batch follows it and a reservation there would be wasted.

For the failure itself, the try block sits inside the worker's loop and not around it. If the worker left the loop after an exception, the queue would fill and the step would wait in put() for ever. With the catch inside, error_ is set, later batches are still taken and dropped as they are after a failed write, and finish() returns "out of memory". The code that produces data sets already calls fail() with any non-empty string from finish(), so it needs no change. The message is short on purpose, so that storing it should not need an allocation at that moment.

What a caller can notice is small. The bytes of the file stay the same, because the handoff keeps its order and only the cuts between batches move. After a failed write, the point at which the output stops may differ on wide tables, since the pieces passed to fwrite are smaller. That seems harmless to me, because finish() reports the failure either way.

A test should write a table of about 2000 numeric columns and a few hundred rows, so that the size limit ends several batches, and compare the file with text that is built cell by cell. A second case should put one text of several megabytes, full of quotes, between ordinary rows, which covers both the growth and the shrinking of the buffer. A third should end the last row with -2.2250738585072014e-308, which is 24 characters long, and run under an address checker to confirm the 8 bytes of slack. The allocation failure is harder to provoke and probably needs a replaced operator new that refuses large requests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "base/missing.h"
@@ -14,7 +15,11 @@
 namespace velloc::host {
 namespace {
 
+// A batch is handed on once it has kBatchRows rows or its values take kBatchBytes, whichever
+// comes first, so that wide rows and long texts do not pile up by the thousand.
 constexpr std::size_t kBatchRows = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeptRoom = 4 * kBatchBytes; // output room worth keeping between batches
 constexpr std::size_t kQueued = 3; // batches waiting for the worker before the step waits
 
 bool needsQuotes(std::string_view s) {
@@ -37,11 +42,39 @@
     return out;
 }
 
+// The most bytes that `cells` texts, back to back in s, take as CSV cells: each cell quoted and
+// each quote inside doubled.
+std::size_t csvTextRoom(std::string_view s, std::size_t cells) {
+    return s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '"')) + 2 * cells;
+}
+
+// The room a batch's text is written into, used again for the next batch. It is left
+// uninitialised (clearing it cost as much as a fifth of the formatting).
+class OutputRoom {
+  public:
+    // Room for `need` bytes, whatever they held before lost; throws std::bad_alloc.
+    char* atLeast(std::size_t need) {
+        // What one huge row took is given back when an ordinary batch follows.
+        const bool oversized = capacity_ > kKeptRoom && need <= kKeptRoom;
+        if (need > capacity_ || oversized) {
+            room_.reset(); // first, so that the old room and the new are never both held
+            capacity_ = 0;
+            room_.reset(new char[need]);
+            capacity_ = need;
+        }
+        return room_.get();
+    }
+
+  private:
+    std::unique_ptr<char[]> room_;
+    std::size_t capacity_ = 0;
+};
+
 } // namespace
 
 void appendCsvText(std::string& out, std::string_view s) {
     const std::size_t at = out.size();
-    out.resize(at + 2 * s.size() + 2); // quoted, each byte doubled at most
+    out.resize(at + csvTextRoom(s, 1));
     out.resize(static_cast<std::size_t>(writeCsvText(out.data() + at, s) - out.data()));
 }
 
@@ -67,17 +100,27 @@
             b.texts += texts[i];
             b.ends.push_back(b.texts.size());
         }
-    if (++b.rows == kBatchRows) submit();
+    ++b.rows;
+    const std::size_t held = b.nums.size() * sizeof(double) + b.texts.size() +
+                             b.ends.size() * sizeof(std::size_t);
+    if (b.rows >= kBatchRows || held >= kBatchBytes) submit();
 }
 
 void CsvRowWriter::submit() {
+    // The next batch is probably much like this one: with room for as much from the start, it
+    // does not grow by steps to more than it needs.
+    Batch next;
+    next.nums.reserve(filling_.nums.size());
+    next.ends.reserve(filling_.ends.size());
+    next.texts.reserve(std::min(filling_.texts.size(), 2 * kBatchBytes)); // a huge text is rare
     queue_.put(std::move(filling_)); // the worker takes every batch, failed or not
-    filling_ = Batch();
+    filling_ = std::move(next);
 }
 
 std::string CsvRowWriter::finish() {
     if (finished_) return error_;
-    if (filling_.rows > 0 || !filling_.lead.empty()) submit();
+    // Not through submit(): no batch follows this one, so none needs room.
+    if (filling_.rows > 0 || !filling_.lead.empty()) queue_.put(std::move(filling_));
     queue_.close();
     worker_.join();
     finished_ = true;
@@ -85,13 +128,15 @@
 }
 
 std::size_t CsvRowWriter::room(const Batch& b) const {
-    // The worst case: every text quoted with each byte doubled, every number at its longest.
-    constexpr std::size_t kNumberRoom = 32; // the longest shortest form is 24 characters
+    // The worst case: every text quoted, every number at its longest. writeShortest may touch 32
+    // bytes, but what follows a number overwrites the excess: it needs room only at the end.
+    constexpr std::size_t kNumberText = 24; // the longest shortest form
+    constexpr std::size_t kNumberSlack = 32 - kNumberText;
     const std::size_t n = types_.size();
     const auto numeric =
         static_cast<std::size_t>(std::count(types_.begin(), types_.end(), VarType::Numeric));
-    return b.lead.size() + b.rows * (n + 1 + numeric * kNumberRoom + 2 * (n - numeric)) +
-           2 * b.texts.size();
+    const std::size_t rowRoom = n + 1 + numeric * kNumberText; // without the texts
+    return b.lead.size() + b.rows * rowRoom + csvTextRoom(b.texts, b.ends.size()) + kNumberSlack;
 }
 
 char* CsvRowWriter::format(const Batch& b, char* p) {
@@ -119,19 +164,19 @@
 }
 
 void CsvRowWriter::serve() {
-    // The batch's text is written through a pointer into room set aside for its worst case,
-    // left uninitialised (clearing it cost as much as a fifth of the formatting).
-    std::unique_ptr<char[]> out;
-    std::size_t capacity = 0;
+    // The batch's text is written through a pointer into room set aside for its worst case.
+    OutputRoom out;
     while (std::optional<Batch> taken = queue_.take()) {
         const Batch& b = *taken;
-        if (!error_.empty()) continue; // drop what follows a failed write
-        if (const std::size_t need = room(b); need > capacity) {
-            out.reset(new char[need]);
-            capacity = need;
+        if (!error_.empty()) continue; // drop what follows a failure
+        // Caught inside the loop: the step would wait for ever on a worker that had left it.
+        try {
+            char* const begin = out.atLeast(room(b));
+            const auto size = static_cast<std::size_t>(format(b, begin) - begin);
+            if (std::fwrite(begin, 1, size, file_) != size) error_ = std::strerror(errno);
+        } catch (const std::bad_alloc&) {
+            error_ = "out of memory"; // short, so that storing it should not allocate
         }
-        const auto size = static_cast<std::size_t>(format(b, out.get()) - out.get());
-        if (std::fwrite(out.get(), 1, size, file_) != size) error_ = std::strerror(errno);
     }
 }
 
